The listing line printed for a saved picture gives its size only in whole KiB, rounded up. A 300-byte file and a 900-byte file therefore look the same, while multi-megabyte files get long numbers. Print sizes in bytes, KiB or MiB as fits, with one decimal for KiB and MiB.

report prints one line per file, and its last column is (info.size() + 1023) / 1024 followed by a fixed KiB. That integer division rounds up, so any non-empty file up to 1024 bytes prints as 1 KiB. MakeSamples writes a pixel sprite and app icons in several sizes as PNG, and those are probably small enough for this to hide real differences. It also writes a 12-megapixel JPEG, where a count of several thousand KiB is harder to read than a figure in MiB.

I add a small helper, sizeText, that picks the unit from the byte count, and report prints its result. Simply adding a decimal to the KiB figure would be shorter, but it would show 300 bytes as 0.3 KiB and would leave large files as long as before. QLocale could format sizes too, but its output can follow the user's locale, whereas QString::arg with a plain %1 always uses a decimal point. The helper sits in the file's unnamed namespace, so the class interface stays as it is.

A 300-byte file prints as 1 KiB today and will print as 300 B. A file of 5767168 bytes prints as 5632 KiB today and will print as 5.5 MiB. The decimal is rounded to nearest instead of up, so 1500 bytes goes from 2 KiB to 1.5 KiB. One oddity remains: 1048575 bytes is still below the MiB limit and prints as 1024.0 KiB. That is accurate to the decimal shown, so I do not add a special case for it.

The old column took eight characters for the number plus four for the space and unit, so a 12-character right-aligned string keeps the right edge in the same place. The name and dimension columns keep their formats. A test would have to capture standard output, since the helper is local to the file, and should pin down 1023, 1024 and 1048576 bytes as 1023 B, 1.0 KiB and 1.0 MiB. Any script that reads the KiB figure from this output would have to be adapted, which still has to be checked, though the line looks meant for people.

@@ -44,6 +44,19 @@
 private:
     QString path_;
 };
+
+// A file size in the unit that suits it: 300 becomes "300 B", 1536 becomes "1.5 KiB" and 5767168
+// becomes "5.5 MiB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double size = static_cast<double>(bytes);
+    if (bytes < mib)
+        return QStringLiteral("%1 KiB").arg(size / kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(size / mib, 0, 'f', 1);
+}
 
 // Writes v's low 16 bits high byte first, as the "MM" byte order requires: 42 becomes 0x00, 0x2A.
 void putU16(QByteArray& out, unsigned v) {
@@ -106,8 +119,9 @@
 
 void SampleWriter::report(const QString& fileName, const QImage& image) {
     const QFileInfo info(dir_.filePath(fileName));
-    std::printf("  %-32s %5d x %-5d %8lld KiB\n", qPrintable(fileName), image.width(),
-                image.height(), static_cast<long long>((info.size() + 1023) / 1024));
+    // The size is right-aligned together with its unit.
+    std::printf("  %-32s %5d x %-5d %12s\n", qPrintable(fileName), image.width(),
+                image.height(), qPrintable(sizeText(info.size())));
 }
 
 void SampleWriter::saveWithQt(const QString& fileName, const QImage& image,
